The queue's tests leave much of the taker's side unproven. The ordering test joins its putter before it takes anything, so a taker that runs while several threads put is not covered, whether it sleeps in `wait()` or in `poll()`. No test expects `wait()` to answer true. The check that a wake ends a running wait is met by an earlier, still unseen wake. Two checks run while a thread is still joinable, so a failure there aborts the test program. Please cover these cases and make those failures report normally, without dropping any existing check.

The queue exists so that one worker thread can take what other threads put, while they are putting it. The ordering test does use a second thread, but it calls `putter.join()` before it looks at the queue. By the time the queue is read, all 100 messages are in it and nothing runs in parallel. The test proves first in, first out for a finished batch and says nothing about a message that arrives between two takes.

The header promises more than that. It lets any thread put, and it offers the taker two ways to sleep: `wait()`, and `poll()` on `wake_fd()`, which is written when a message is put in the empty queue. The second way is where a message is most easily lost, because later puts stay silent until the queue has been emptied. A taker that drains the descriptor and then takes everything should never miss one, and that is worth proving with real concurrency.

I want one test for both ways of sleeping, with a data row for each, because everything except the sleeping step is the same. Four threads each put 500 messages, and the taker loops until it has 2000. In the polled row it waits for the descriptor, drains it and then takes. In the other row it calls `wait()` and then takes. The drain has to come before the take: if it came after, it could swallow the signal of a message put between the two, and the taker would sleep with that message queued.

Messages of different threads may interleave in any way, so I cannot expect one global sequence. What must hold is the order within each thread. Each putter marks its messages with its own `job` and numbers them from 1 in `index`. After the run I keep the last number seen for each `job` and require the next message of that `job` to be exactly one higher. If putter 2 has delivered 1 and 2 and the next message with that `job` carries 4, the check fails with 4 against 3. A message taken twice fails in the same way.

The count and the sequence check complement each other. The sequence alone would accept a run in which the last few messages of a thread never came, so the total of 2000 is compared first. The queue must also be empty afterwards, which catches anything left over once the loop has reached its total. If the taker is not told of a message within 10000 ms, the loop breaks, and the size comparison then fails with the number that did arrive.

A spurious signal is possible in the polled row and must not count as an error. A putter probably writes the descriptor after its message is already in the queue, so the taker may have collected that message on the strength of an earlier signal. The late signal then leads to an empty take. The loop tolerates this, since an empty take adds nothing to `got` and the taker goes back to `poll()`.

The numbered puts are needed in the old ordering test and in the new one, so I move that loop into a small helper beside `readable` and `drain`. The ordering test calls it with `job` 0 and 100 messages, so it still puts the indexes 1 to 100 in the same order. `job` defaults to 0 in `WorkerMsg`, so the messages themselves are no different either.

Next is what `wait()` answers. Its contract is to return true when a message is queued, and no test expects that answer today. An implementation that always returned false would pass as long as it still slept and woke correctly. I add a test that goes through the answers in turn. An empty queue with a wait of 300 ms must answer false, and not before 200 ms. A put made about 50 ms into a wait of 20000 ms must end it with true. A second wait with the same message still queued must answer true at once, which shows that waiting takes nothing. Once the single message is taken, a short wait answers false again.

The pause test gets a related check. It puts a message during a pause of 400 ms and verifies that the pause is not cut short, but it never asks what becomes of that message. I follow the elapsed-time check with a wait that must answer true. I choose `wait()` over `take_all()` because it leaves the message where it is. The second pause in that test therefore still runs with a message queued, as it does now, and that condition is worth keeping.

The descriptor test contains a check that is weaker than its comment claims. It calls `q.wake()`, sees the descriptor readable, drains it, and then starts a thread that wakes the queue after 50 ms to prove that a wake ends a wait. But draining the descriptor does not use up the wake. A wake made while the taker is not waiting is remembered and ends its next wait at once. Under the present lines `q.wait(20000)` therefore returns after about 0 ms because of the first wake, and the waker thread has nothing left to prove.

With values, suppose a wake could not end a wait that is already sleeping. The present lines would still pass: the wait returns immediately, the join takes about 50 ms, and the elapsed time is far below 10000. I put one more wait before the waker starts, which must answer false and uses up the remembered wake. The timed wait then really sleeps until the waker comes, normally about 50 ms. With the assumed defect it would last the full 20000 ms and fail the elapsed-time check.

The same test has two checks placed before a join. `QVERIFY` returns from the function when it fails, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So if `readable(fd, 10000)` answered false, or the wait answered true, the program would abort and the remaining tests would not run. I store each answer in a local, join the thread, and check afterwards. The conditions stay the same. The new tests follow the same rule, and their thread results are compared only after the joins.

I considered a thread wrapper that joins in its destructor, which would make the order of checks irrelevant. It would have to be applied to every test with a thread, including those that already join first, and that is more than this needs. For timing I keep the margins these tests already use: a lower bound well under the requested sleep and an upper bound of 10000 ms against a wait of 20000 ms. On a loaded machine the putters may finish before the taker gets going. The run then proves less about concurrency, but it does not fail.

The only new include is `<vector>`, for the threads, the collected messages and the last numbers. The comment at the top describes what these tests cover, so it should also mention the running taker and the answers of a wait. Only test code is involved, and the queue itself keeps its behaviour. What remains to be confirmed by a run is that both data rows finish promptly, since a taker that misses a signal shows up as a stall of 10000 ms followed by a short count.

@@ -1,11 +1,13 @@
-// A worker's request queue: first in, first out across threads, and its
-// descriptor, readable once a message is put or the queue is woken, for a
-// taker that sleeps in poll().
+// A worker's request queue: first in, first out across threads, also while
+// its taker is running; what a wait answers; and its descriptor, readable
+// once a message is put or the queue is woken, for a taker that sleeps in
+// poll().
 #include "workers/workermsgqueue.h"
 
 #include <QtTest>
 
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +26,13 @@
     [[maybe_unused]] const ssize_t r = ::read(fd, &n, sizeof n);
 }
 
+// Puts `count` messages of `job`, their indexes running from 1.
+void put_numbered(WorkerMsgQueue &q, int job, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        q.put_msg({.id = WorkerMsgId::read_tool_rt_info, .job = job, .index = i});
+}
+
 } // namespace
 
 class TstWorkerMsgQueue : public QObject
@@ -34,10 +43,7 @@
     void messages_in_order_from_another_thread()
     {
         WorkerMsgQueue q;
-        std::thread putter([&q] {
-            for (int i = 1; i <= 100; ++i)
-                q.put_msg({.id = WorkerMsgId::read_tool_rt_info, .index = i});
-        });
+        std::thread putter([&q] { put_numbered(q, 0, 100); });
         putter.join();
         QVERIFY(!q.empty());
         const std::deque<WorkerMsg> got = q.take_all();
@@ -47,6 +53,68 @@
         QVERIFY(q.empty());
     }
 
+    // Several threads put while the taker takes: nothing is lost or taken
+    // twice, and what one thread put comes in its order, whether the taker
+    // sleeps in wait() or in poll().
+    void puts_in_order_while_taken_data()
+    {
+        QTest::addColumn<bool>("polled");
+        QTest::newRow("wait") << false;
+        QTest::newRow("poll") << true;
+    }
+    void puts_in_order_while_taken()
+    {
+        QFETCH(bool, polled);
+        constexpr int putters = 4;
+        constexpr int count = 500;
+        WorkerMsgQueue q;
+        std::vector<std::thread> threads;
+        for (int job = 0; job < putters; ++job)
+            threads.emplace_back([&q, job] { put_numbered(q, job, count); });
+        std::vector<WorkerMsg> got;
+        while (got.size() < std::size_t(putters * count)) {
+            if (!(polled ? readable(q.wake_fd(), 10000) : q.wait(10000))) break;
+            // Drained before the take: a put after the take tells again.
+            if (polled) drain(q.wake_fd());
+            for (const WorkerMsg &m : q.take_all())
+                got.push_back(m);
+        }
+        for (std::thread &t : threads)
+            t.join();
+        QCOMPARE(got.size(), std::size_t(putters * count));
+        QVERIFY(q.empty());
+        std::vector<int> last(putters, 0);
+        for (const WorkerMsg &m : got) {
+            const int next = ++last[std::size_t(m.job)];
+            QCOMPARE(m.index, next);
+        }
+    }
+
+    // A wait answers whether a message is queued, and takes none.
+    void wait_answers_whether_a_message_is_queued()
+    {
+        WorkerMsgQueue q;
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!q.wait(300));
+        QVERIFY(t.elapsed() >= 200);
+        std::thread putter([&q] {
+            QThread::msleep(50);
+            q.put_msg({.id = WorkerMsgId::serv_startup});
+        });
+        t.restart();
+        const bool queued = q.wait(20000);
+        putter.join();
+        QVERIFY(queued);
+        QVERIFY(t.elapsed() < 10000);
+        // Still queued, it ends the next wait at once.
+        t.restart();
+        QVERIFY(q.wait(20000));
+        QVERIFY(t.elapsed() < 10000);
+        QCOMPARE(q.take_all().size(), std::size_t(1));
+        QVERIFY(!q.wait(50));
+    }
+
     void descriptor_readable_on_put_and_wake()
     {
         WorkerMsgQueue q;
@@ -54,14 +122,19 @@
         QVERIFY(fd >= 0);
         QVERIFY(!readable(fd, 0));
         std::thread putter([&q] { q.put_msg({.id = WorkerMsgId::serv_startup}); });
-        QVERIFY(readable(fd, 10000));
-        putter.join();
+        // Joined before the check: a failed one returns at once, and a thread
+        // still joinable then would end the program.
+        const bool told = readable(fd, 10000);
+        putter.join();
+        QVERIFY(told);
         drain(fd);
         QVERIFY(!readable(fd, 0));
         q.take_all();
         q.wake();
         QVERIFY(readable(fd, 0));
         drain(fd);
+        // That wake, not yet seen by a wait, is used up here.
+        QVERIFY(!q.wait(20000));
         // A wake ends a wait without a message.
         std::thread waker([&q] {
             QThread::msleep(50);
@@ -69,8 +142,9 @@
         });
         QElapsedTimer t;
         t.start();
-        QVERIFY(!q.wait(20000));
+        const bool queued = q.wait(20000);
         waker.join();
+        QVERIFY(!queued);
         QVERIFY(t.elapsed() < 10000);
     }
 
@@ -103,6 +177,8 @@
         putter.join();
         // Ended by the put, it would have returned at once.
         QVERIFY(t.elapsed() >= 200);
+        // The message put meanwhile is there for the next wait.
+        QVERIFY(q.wait(20000));
         std::thread waker([&q] {
             QThread::msleep(50);
             q.wake();
